The file box of the backup and restore dialogs does not understand a backup file dragged onto it. Depending on the drag source, the box refuses the drop or inserts a raw file URL as text. Dropping a single local .bak file on the box should replace its content with that file's path, ready for the action, without starting it. Other drags should behave as they do today.

BackupFileDialog::eventFilter reacts to m_file only for QEvent::KeyPress, so a drag over the box reaches QLineEdit's own handling. QLineEdit treats a drop purely as text. If the source offers text/plain, the text goes in at the drop position, and for a file that text is usually a URL. If the source offers only a URL list, QLineEdit refuses the drag. Neither result is a usable path, although a file manager window open on the backups is a natural place to pick one from.

The event filter is the right place for this. It is already an override on the dialog, whereas dragEnterEvent and dropEvent overrides would need new declarations in the class. A QLineEdit accepts drops by default, so the box receives DragEnter, DragMove and Drop without further setup. I handle all three in one branch, because the box must keep accepting the drag while it moves, and Drop must apply the same test as the earlier events. The test goes into a file-local function, draggedBackup, which returns the path, or an empty string when the drag is not for us.

That function accepts exactly one URL, which must be a local file whose path ends in .bak, ignoring case. Suppose the box holds C:/old.bak and the person drops a file whose URL is file:///C:/backup/0105.bak. Today the box either stays as it is or has the URL text mixed into C:/old.bak. With the change it holds C:/backup/0105.bak. If two files are dragged, urls.size() is 2, the function returns an empty string, and the event continues to QLineEdit as before. A drag of plain text has no URLs and takes the same route, so moving text by mouse still works.

I request Qt::CopyAction instead of accepting the proposed action. With a modifier held, a file manager may propose a move, and the dialog only reads a path, so it should not report that it has taken the file. The drop fills the box and gives it focus but does not call run(): a restore is too serious to start from a mouse release. Both dialogs get their path through requiredPath() when the action runs, so a dropped path is treated like a typed one. The suffix test looks only at the string, which avoids a file system query on every DragMove. A folder named like a backup would therefore pass, and the action probably has to reject it just as it would if the name were typed.

A test can send DragEnter and Drop events with a QMimeData to the box. It should pin down that one .bak URL replaces existing text, that .BAK is accepted too, that the resulting drop action is a copy, and that run() is not called. It should also check that two URLs, or a URL with another extension, do not put a local path in the box.

@@ -11,13 +11,29 @@
 #include "data/ui/Messages.h"
 #include "data/ui/PickerButton.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one local .bak file a drag carries; empty for any other drag.
+QString draggedBackup(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".bak"), Qt::CaseInsensitive) ? path : QString();
+}
+
+} // namespace
 
 BackupFileDialog::BackupFileDialog(TDM1& dm, const Texts& texts, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_label(texts.label) {
@@ -68,6 +84,24 @@
 }
 
 bool BackupFileDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A backup file dropped on the box replaces its text; the action still waits for the person.
+    // Other drags stay with the box itself.
+    if (watched == m_file &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedBackup(drag->mimeData());
+        if (!path.isEmpty()) {
+            // Only the path is taken, so the source must not see the drop as a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                m_file->setText(path);
+                m_file->setFocus();
+            }
+            return true;
+        }
+    }
     if (watched == m_file && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
